Converting an image to YIQ or XYZ and back darkens it and tints its greys. White becomes 254, 127, 128 in YIQ and returns as 253, 254, 255. Through XYZ, mid-grey 128 returns as 125, 128, 127. The YIQ and XYZ conversions, in both directions, should give the level closest to the computed value, so that greys survive a YIQ round trip unchanged and an XYZ round trip loses no more than it must. Individual YIQ and XYZ components may therefore come out one level higher than today. HSL and YUV results must stay exactly as they are.

The four YIQ and XYZ conversions all end the same way: each component is a weighted sum in double precision, and TruncToByte cuts its fraction off. Cutting always errs in one direction, towards the smaller level. A round trip does it twice, once on the way into the colour space and once on the way out, so the errors add up instead of cancelling.

Greys in YIQ show this most clearly. The luma weights 0.2992, 0.5868 and 0.114 add up to exactly 1 on paper, but they are float constants. The nearest floats to the first two lie slightly below the decimal values, and the tiny excess in the third does not make up for it. The stored weights therefore sum to about 1 minus 2.2e-8. For white the luma is roughly 254.999994, and truncation turns that into 254. Every grey above black loses one level in the same way.

The I component has a similar problem with a different origin. Its weights 0.596, -0.2742 and -0.3219 sum to -0.0001 even on paper, so any grey above black gives a value slightly under 128. White gives about 127.97, which truncates to 127. The Q weights cancel on paper and come out a hair above zero as floats, so Q stays at 128. A neutral colour is thus stored with a chroma that is not neutral.

Following white all the way through, RGBtoYIQ gives 254, 127, 128 today. YIQtoRGB then sees i = -1 and q = 0 and computes 253.04, 254.27 and 255.10, which truncate to 253, 254, 255. White has become a faint blue. With rounding, the forward step gives 255, 128, 128, both chroma terms are zero on the way back, and the result is 255, 255, 255.

Colours that are not grey suffer too. For red 10, green 20, blue 30 the sums are 18.148, 118.819 and 129.011, so I is stored as 118 although 119 is much closer. The way back then gives 9, 20, 30. With I stored as 119 the reverse sums are about 10.02, 19.81 and 29.64, and rounding them restores 10, 20, 30. This example needs rounding in both directions, because truncating those last sums would give 10, 19, 29.

XYZ has no chroma offset, but its inverse amplifies errors. XYZtoRGB multiplies X by 3.240479 for red, so a fraction cut from X comes back more than three times as large. The X weights sum to 0.950456, which makes X fractional for most greys. Grey 128 has X = 121.66, stored as 121 today, and the reverse sums are 125.87, 128.64 and 127.96, which truncate to 125, 128, 127. Stored as 122, they become about 129.11, 127.67 and 128.02, which round to 129, 128, 128.

XYZ greys are therefore not guaranteed to come back exactly, even with rounding. X can still be off by half a level, which is up to about 1.6 levels of red before the last rounding. Rescaling X to use the whole byte, as the Z row is rescaled by 0.9184837, would reduce that, but it would change what an X value means to anyone reading the component. I keep the scale and only choose the better of the two neighbouring levels.

One alternative is to make the constants double. That might fix the luma of greys, where the shortfall is only a float artefact, but it depends on the decimal weights then summing to no less than 1 in double. It does nothing for I, whose weights miss zero by 0.0001 on paper, and nothing for the fractional values in XYZ. Nudging the weights until white comes out right would be worse still, because it hides the cause in the coefficients. The rounding step is the right place.

Changing TruncToByte itself would be the smallest fix, but it is also too broad. The comment at the top of the file records that single-precision constants and truncation together decide certain last levels, with HSL of lightness 128 giving 255, 1, 1 as its example. HSLtoRGB and the YUV conversions rely on that helper as it is, and their results are to stay fixed. So I add RoundToByte beside it and use it only for YIQ and XYZ.

RoundToByte adds 0.5 and passes the sum to TruncToByte, which keeps the clamping in one place. A negative sum of -0.5 or less still fails the `v > 0` test and gives 0, and one between -0.5 and 0 truncates to 0 as well. Anything from 254.5 upwards reaches the 255 branch or truncates to 255. Saturated red, whose I value of about 279.98 exceeds the byte, is still clamped to 255, so that loss of range is neither better nor worse than today.

All four functions then need to round three values into a quad. RoundedQuad does that in one call, so no component can be left truncating by oversight. I also give the sums names before the call: y, i and q in one direction, red, green and blue in the other. The weights and the order of the terms stay as they are, so the only thing that moves a result is the final step.

For the same input, each component of these conversions either stays as it is or rises by one level, because truncating and rounding a value differ by at most one. The histogram code calls RGBtoYIQ and RGBtoXYZ, so its counts for those spaces can shift to the neighbouring bin. The existing checks that black maps to 0, 128, 128 in YIQ and to 0, 0, 0 in XYZ still hold, since adding 0.5 to a whole level does not reach the next one. The tests for SplitYIQ and SplitXYZ take their expected values from the conversions themselves, so they should follow along.

The comment at the top has to change as well, because it says without qualification that results are truncated. It should say which conversions truncate and which round, and why they differ. Otherwise the next reader could take the two helpers for an inconsistency and unify them, which would bring back the tinted greys or alter the HSL results.

A test should run every grey from 0 to 255 through RGBtoYIQ, expect g, 128, 128, and then expect YIQtoRGB to return g in all three components. For XYZ, I would pin white and grey 128 as round trips, giving 254, 255, 255 and 129, 128, 128. The colour 10, 20, 30 through YIQ is a good third case, because it fails if either direction goes back to truncating.

@@ -1,8 +1,11 @@
 // Conversions between RGB and HSL, YUV, YIQ and XYZ, one colour at a time, and the hue palette.
 // A colour of another space travels in an RGBQUAD: first component in the red byte, second in
 // green, third in blue. Constants and stored intermediates are single precision while the
-// arithmetic runs in double precision; results are truncated, so both decide the last level of
-// some results (HSL of lightness 128 gives 255, 1, 1 only this way).
+// arithmetic runs in double precision. HSLtoRGB and the YUV conversions truncate, so both decide
+// the last level of some of their results (HSL of lightness 128 gives 255, 1, 1 only this way).
+// The YIQ and XYZ conversions round to the nearest level in both directions: the YIQ weights add
+// up to slightly less than one (luma) and zero (I), so truncation would take a level off every
+// grey and tint it, and XYZtoRGB multiplies whatever is cut off X by more than three.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +20,20 @@
     return v >= 255 ? BYTE{255} : static_cast<BYTE>(v);
 }
 
+// The nearest level, halves upward, clamped as TruncToByte does. A value a hair under a whole
+// level (254.99999 for the YIQ luma of white) gives that level, not the one below.
+BYTE RoundToByte(double v)
+{
+    return TruncToByte(v + 0.5);
+}
+
 RGBQUAD Quad(BYTE first, BYTE second, BYTE third) { return RGBQUAD{third, second, first, 0}; }
+
+// A colour from three computed components, each rounded to its nearest level.
+RGBQUAD RoundedQuad(double first, double second, double third)
+{
+    return Quad(RoundToByte(first), RoundToByte(second), RoundToByte(third));
+}
 
 }  // namespace
 
@@ -93,34 +109,43 @@
 RGBQUAD LmImage::RGBtoYIQ(RGBQUAD c)
 {
     const double r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
-    return Quad(TruncToByte(0.2992f * r + 0.5868f * g + 0.114f * b),
-                TruncToByte(0.596f * r - 0.2742f * g - 0.3219f * b + 128),
-                TruncToByte(0.2109f * r - 0.5229f * g + 0.312f * b + 128));
+    // For a grey, y falls just short of its level and i just short of 0 (the weights of i add up
+    // to -0.0001); rounding gives the grey its own level and the neutral chroma 128, 128.
+    const double y = 0.2992f * r + 0.5868f * g + 0.114f * b;
+    const double i = 0.596f * r - 0.2742f * g - 0.3219f * b;
+    const double q = 0.2109f * r - 0.5229f * g + 0.312f * b;
+    return RoundedQuad(y, i + 128, q + 128);
 }
 
 RGBQUAD LmImage::YIQtoRGB(RGBQUAD c)
 {
     const double y = c.rgbRed, i = c.rgbGreen - 128, q = c.rgbBlue - 128;
-    return Quad(TruncToByte(y + 0.956f * i + 0.621f * q), TruncToByte(y - 0.273f * i - 0.647f * q),
-                TruncToByte(y - 1.104f * i + 1.701f * q));
+    const double red = y + 0.956f * i + 0.621f * q;
+    const double green = y - 0.273f * i - 0.647f * q;
+    const double blue = y - 1.104f * i + 1.701f * q;
+    return RoundedQuad(red, green, blue);
 }
 
 RGBQUAD LmImage::RGBtoXYZ(RGBQUAD c)
 {
     const double r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+    // The X row adds up to 0.950456, so most greys have a fractional X. The nearest level keeps
+    // its error within half a level before XYZtoRGB multiplies it.
+    const double x = 0.412453f * r + 0.35758f * g + 0.180423f * b;
+    const double y = 0.212671f * r + 0.71516f * g + 0.072169f * b;
     // The Z row is scaled by 0.9184837 so that white stays within a byte.
-    return Quad(TruncToByte(0.412453f * r + 0.35758f * g + 0.180423f * b),
-                TruncToByte(0.212671f * r + 0.71516f * g + 0.072169f * b),
-                TruncToByte((0.019334f * r + 0.119193f * g + 0.950227f * b) * 0.9184837f));
+    const double z = (0.019334f * r + 0.119193f * g + 0.950227f * b) * 0.9184837f;
+    return RoundedQuad(x, y, z);
 }
 
 RGBQUAD LmImage::XYZtoRGB(RGBQUAD c)
 {
     const double x = c.rgbRed, y = c.rgbGreen;
     const double z = c.rgbBlue * 1.088751;  // undoes the scaling of RGBtoXYZ
-    return Quad(TruncToByte(3.240479f * x - 1.53715f * y - 0.498535f * z),
-                TruncToByte(-0.969256f * x + 1.875992f * y + 0.041556f * z),
-                TruncToByte(0.055648f * x - 0.204043f * y + 1.057311f * z));
+    const double red = 3.240479f * x - 1.53715f * y - 0.498535f * z;
+    const double green = -0.969256f * x + 1.875992f * y + 0.041556f * z;
+    const double blue = 0.055648f * x - 0.204043f * y + 1.057311f * z;
+    return RoundedQuad(red, green, blue);
 }
 
 void LmImage::HuePalette(float correction)
